A script that creates an SQLite trigger cannot be split correctly today. Every ";" outside quotes and comments ends a statement, so the body between BEGIN and END is cut into pieces that the database rejects. We want a CREATE TRIGGER with such a body, including the TEMP, TEMPORARY and OR REPLACE spellings, to come back as one statement, even when a CASE expression inside it ends with END. If the closing END is missing, the rest of the script should stay in that statement so the database reports it. Other statements must split as they do now.

The splitter exists because the database drivers run one statement per call. Its main loop copies characters into courant, and on an unquoted ";" it calls termine, which trims the text, appends it to liste and clears courant. That branch looks at nothing except the character itself, so it has no idea which kind of statement it is closing.

That is right for ordinary SQL but wrong for a trigger. In SQLite, the body of a CREATE TRIGGER stands between BEGIN and END, and each statement inside it carries its own ";". Those inner ";" belong to the trigger, yet the present branch treats the first of them as the end of everything gathered so far. The driver then receives a CREATE TRIGGER without its END, which is a syntax error, and the rest of the body follows as loose statements.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; SELECT 2;". Today it gives three entries: "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1", then "END", then "SELECT 2". The first two are useless on their own. The wanted result has two entries: the whole trigger up to and including END, without its final ";", and then "SELECT 2".

The splitter therefore needs a little memory about the current statement. I want it in a small class, SuiviTrigger, which is told about words, about other visible characters and about each ";", and which answers whether that ";" ends the statement. The main loop keeps its job of recognising quotes, comments and line ends. Matching the gathered text with a regular expression at each ";" would be shorter, but courant still contains the quoted texts, so a literal holding the word BEGIN could mislead it. The loop already knows what is quoted, so it is the right place to feed the tracker.

The delicate part is recognising the END that closes the body. Counting BEGIN and CASE against END is one possibility, but it needs a counter and a rule for every construct that uses END. A simpler fact is enough: in an SQLite trigger, each inner statement ends with ";", so the closing END always comes first after a ";". The END of a CASE expression follows other words of the same inner statement. I therefore accept END only at the start of an inner statement, and the trigger ends only when the next visible thing after that END is a ";".

With the body "BEGIN UPDATE b SET n = CASE WHEN n > 0 THEN 1 END; END;", the word UPDATE moves the tracker from DebutInterne to Corps. The END of the CASE arrives in Corps and changes nothing, and the ";" after it puts the tracker back in DebutInterne. The second END then gives Fin, and the last ";" closes the trigger. Today the same body is cut at both of those ";", which leaves "END" as a statement of its own.

Recognising the start must be just as strict, because most scripts hold no trigger and their results must not move. The tracker leaves Debut for Create only if the first word is CREATE. From there it accepts TEMP, TEMPORARY, OR and REPLACE while it waits for TRIGGER, and anything else makes the statement Simple, where every ";" ends it. A CREATE TABLE thus becomes Simple at the word TABLE. A script that uses "BEGIN; ... END;" as a transaction also splits as before, because its first word is not CREATE.

A trigger header alone does not hold back a ";" either. MariaDB allows a trigger whose body is a single statement without BEGIN, and that form splits correctly today. In the state Entete, pointVirgule still returns true, so only a BEGIN seen after TRIGGER changes how ";" is treated. A MariaDB trigger written with a DEFINER clause before TRIGGER becomes Simple at that word and keeps today's splitting. I leave that form alone, since the need here is the SQLite syntax.

Words have to be read whole, otherwise "append" would appear to contain END. The loop will take a run of letters, digits, "_" and "$" in one step, append it to courant unchanged and pass it to the tracker, which compares without regard to case. Quoted text counts as something other than a word, so a column named "end" in quotes cannot close a body. Comments and blanks are not reported at all, so a comment between END and its ";" does no harm. The text that is gathered for an ordinary statement remains the same characters in the same order.

An inner ";" has to be kept in courant, since the database needs it to parse the body. Only the final ";" is dropped, as for any other statement. If the closing END is missing, the tracker never answers true again and the last call to termine delivers the rest of the script as one statement. That matches the header's rule for a quoted text left open: the database gets to report the mistake, and nothing disappears silently.

The signature of decoupe_script_sql does not change, so the data module and the dataset code that call it need no adjustment. The comment in the header says that a statement ends at a ";" outside quotes and comments, which will be incomplete for triggers. It deserves a sentence in a later change to the header; until then, the comment on the class states the exception.

Tests should pin down the two-entry result above, the CASE body, a lower-case CREATE TEMP TRIGGER, and a comment between END and ";". They should also cover a quoted "end" at the start of an inner statement, a body without its END, and a trigger without BEGIN followed by another statement. A plain transaction with BEGIN and END is worth a case too, because it guards the behaviour that must stay as it is.

@@ -2,8 +2,15 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+// Tells whether a character can stand in an unquoted SQL word.
+bool est_dans_mot(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
 
 // Appends the statement gathered so far, trimmed, when it is not empty.
 void termine(QStringList& liste, QString& courant)
@@ -14,6 +21,59 @@
     courant.clear();
 }
 
+// Follows the statement being gathered, to tell whether a ";" ends it. After
+// the BEGIN of a CREATE TRIGGER, a ";" only ends an inner statement. The
+// trigger ends at the ";" after an END that stands where an inner statement
+// would start; the END of a CASE expression never stands there.
+class SuiviTrigger
+{
+public:
+    // A word outside quoted texts and comments.
+    void mot(QStringView m)
+    {
+        if (m_etat == Etat::Debut && est(m, u"CREATE"))
+            m_etat = Etat::Create;
+        else if (m_etat == Etat::Create && est(m, u"TRIGGER"))
+            m_etat = Etat::Entete;
+        else if (m_etat == Etat::Create
+                 && (est(m, u"TEMP") || est(m, u"TEMPORARY") || est(m, u"OR") || est(m, u"REPLACE")))
+            return;
+        else if (m_etat == Etat::Entete && est(m, u"BEGIN"))
+            m_etat = Etat::DebutInterne;
+        else if (m_etat == Etat::DebutInterne && est(m, u"END"))
+            m_etat = Etat::Fin;
+        else
+            autre();
+    }
+
+    // Anything else but blanks and comments: a quoted text, an operator...
+    void autre()
+    {
+        if (m_etat == Etat::Debut || m_etat == Etat::Create)
+            m_etat = Etat::Simple;
+        else if (m_etat == Etat::DebutInterne || m_etat == Etat::Fin)
+            m_etat = Etat::Corps;
+    }
+
+    // A ";": returns true when it ends the whole statement.
+    bool pointVirgule()
+    {
+        const bool interne = m_etat == Etat::DebutInterne || m_etat == Etat::Corps;
+        m_etat = interne ? Etat::DebutInterne : Etat::Debut;
+        return !interne;
+    }
+
+private:
+    enum class Etat { Debut, Create, Simple, Entete, DebutInterne, Corps, Fin };
+
+    static bool est(QStringView m, QStringView attendu)
+    {
+        return m.compare(attendu, Qt::CaseInsensitive) == 0;
+    }
+
+    Etat m_etat = Etat::Debut;
+};
+
 }  // namespace
 
 QStringList decoupe_script_sql(const QString& script)
@@ -21,6 +81,7 @@
     QStringList liste;
     QString courant;
     courant.reserve(script.size());
+    SuiviTrigger suivi;
 
     const qsizetype n = script.size();
     qsizetype i = 0;
@@ -34,6 +95,7 @@
         if (c == u'\'' || c == u'"' || c == u'`') {
             // Quoted text: copied as written up to its closing quote; a
             // doubled quote stays inside it.
+            suivi.autre();
             courant.append(c);
             ++i;
             while (i < n) {
@@ -76,11 +138,26 @@
         }
 
         if (c == u';') {
-            termine(liste, courant);
+            if (suivi.pointVirgule())
+                termine(liste, courant);
+            else
+                courant.append(c);
             ++i;
             continue;
         }
 
+        if (est_dans_mot(c)) {
+            const qsizetype debut = i;
+            while (i < n && est_dans_mot(script.at(i)))
+                ++i;
+            const QStringView mot = QStringView(script).mid(debut, i - debut);
+            courant.append(mot);
+            suivi.mot(mot);
+            continue;
+        }
+
+        if (!c.isSpace())
+            suivi.autre();
         courant.append(c);
         ++i;
     }
